Saving a setting waits for the settings file's lock with no time limit. If another program takes the lock and then hangs or is suspended, our program hangs with it. The wait should be limited to about ten seconds, after which taking the lock fails with a reason saying that another program still holds it. Shorter waits should still succeed as they do today.

FileLock::acquire first tries the lock without blocking, as its comment says, and then enters a loop around a plain `::flock(m_fd, LOCK_EX)`. That call returns only when the lock is granted, when a signal interrupts it, or on a real error, and the loop goes straight back to waiting after EINTR. How long we wait is therefore entirely up to the holder. A holder that is merely slow does no harm, but one that is stopped in a debugger or stuck on a dead network mount keeps us inside acquire() forever. The app and the benchmark both open the store at its default path, so two programs sharing one lock file is an ordinary situation.

flock() takes no timeout, so the limit has to come from our side. A timer signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and this small class should not claim them. Instead I repeat the non-blocking request, LOCK_EX | LOCK_NB, with a short usleep() between attempts, and compare the elapsed time with a limit. The QElapsedTimer that already measures the wait for the log can serve for this, and unistd.h is already included for close().

I settle on a limit of 10000 ms and a pause of 10 ms. A healthy write of a small text file should finish far sooner than ten seconds, so reaching the limit strongly suggests a stuck holder. Polling gives up any queueing the kernel does among blocked waiters, so a busy writer could win several times in a row. With roughly a thousand attempts before giving up, I accept that. The limit applies to each call, so several writes in succession against a stuck holder would each wait that long, but each of them does end.

Suppose the holder lets go after 300 ms. Today the blocking call returns 0 at about that moment and acquire() gives true; with polling it still gives true, at most about one pause later. Suppose instead that the holder never lets go. Today acquire() never returns. With the limit it returns false shortly after 10000 ms, and `why` says that another program still held the lock, with the measured time. The order inside the loop matters: the lock is tried before the clock is checked, so a lock that becomes free during the last pause is still taken. EWOULDBLOCK now has to count as a reason to keep waiting alongside EINTR, while any other errno still goes through failed().

A false result already has a meaning for callers, because setValue() is documented to return false when the store cannot keep the value. What callers notice is that a write blocked this way now fails instead of hanging, and probably that the store logs the reason text. The comment on acquire() promises a wait without limit, so it has to change too. A test should hold the lock from a second descriptor, release it after a few hundred milliseconds and expect success, then keep it held and expect false after about ten seconds.

@@ -28,6 +28,13 @@
 namespace {
 
 const QString kHive = QStringLiteral("HKEY_CURRENT_USER");
+
+// How long a taken lock is waited for. A healthy holder needs it only for one small file, so one
+// that keeps it this long is most likely stuck, and waiting on would hang this program as well.
+constexpr qint64 kLockWaitMs = 10000;
+// The pause between two tries, in microseconds: short enough that nobody notices it when the lock
+// comes free, long enough to cost next to no processor time.
+constexpr useconds_t kLockPauseUs = 10000;
 
 // The tree holds other hives too, so its paths begin with a hive name: {A, B} becomes
 // {HKEY_CURRENT_USER, A, B}, and no parts at all give the hive itself.
@@ -53,9 +60,9 @@
             ::close(m_fd); // releases the lock
     }
 
-    // Tries without blocking first, so that a real wait shows in the log, then blocks with no time
-    // limit until the holder lets go. Call it once per object, since m_fd has room for one
-    // descriptor.
+    // Tries once first, so that a real wait shows in the log, then keeps trying until the holder
+    // lets go or kLockWaitMs have passed; in the latter case it fails and *why says that the lock
+    // is still held. Call it once per object, since m_fd has room for one descriptor.
     bool acquire(const QString &path, QString *why = nullptr)
     {
         const QByteArray name = QFile::encodeName(path);
@@ -74,9 +81,18 @@
         qCDebug(lcStore) << "waiting for the lock" << path << "(another program is writing the settings)";
         QElapsedTimer waited;
         waited.start();
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR)
+        // flock() knows no timeout, so the lock is asked for again and again instead of blocking.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
                 return failed(why);
+            // Looked at only after a try, so a lock that came free during the last pause is taken.
+            const qint64 elapsed = waited.elapsed();
+            if (elapsed >= kLockWaitMs) {
+                if (why)
+                    *why = QStringLiteral("another program still held the lock after %1 ms").arg(elapsed);
+                return false;
+            }
+            ::usleep(kLockPauseUs);
         }
         qCDebug(lcStore) << "got the lock" << path << "after" << waited.elapsed() << "ms";
         return true;
